The dungeon scenarios leave some of the behaviour they describe unchecked. The one-way wall is said to hold on the way back west, but nobody walks back. The first step north is not checked as reported, and the party scenario never looks at the client while the move waits for the host. Backward and sideways steps, another user leaving, a missed click on the dwarf's question, a flag the host clears and a host's "no" should be covered too. Existing checks must stay as strict, so that regressions in these paths show up here.

The scenarios in this file drive the dungeon through keys, clicks and a scripted host, and they are the natural place to notice when movement or scripts go wrong. Several comments promise more than the code checks. The clearest case is "Back west the one-way wall holds." The only thing below it is a check that g_exitMessage is still null, after which the player turns right and steps onto the teleport square. If the wall let the player back through, that scenario would still pass.

The start of the walk has a similar flaw. The comment says north is a wall and nothing is sent, yet the first Forward() does move the player to s::kStartY - 1. The first value of before is overwritten before anything reads it, so the report of that step goes unchecked. What the comment describes is only the second Forward(), which stays at y 1 and sends nothing. I want the open step and the blocked one told apart, with the first one checked against the host's log.

For that I need one question answered in several places: does the player stand where expected, and did the last 0x00 message say the same? ReportedAt compares g_dungeonX, g_dungeonY, g_dungeonLevel and g_facing first, and then the last move report. I let it return an AssertionResult rather than put EXPECT lines inside a void helper, because a failure then points at the line of the scenario that asked, and the message says which half was wrong.

The one-way wall needs a position, and these lines name no constant for it. They do have the sentence the wall speaks. So I walk east one square at a time until "The wall seals behind you." has been said, for at most s::kTeleportX - s::kStartX steps. The square reached then is the one just past the wall. An assertion that it lies before s::kTeleportX stops the scenario if the message never comes, so a missing message cannot turn into an endless loop or a misleading later failure.

From there two right turns take the facing from 2 to 4, and one Forward() must leave g_dungeonX as it was. As an example, suppose the wall spoke at x 9. The present lines walk straight on to x 20 and never try x 8. The new lines try it, expect 9 to remain, turn round again and walk the other 11 squares. That the wall really refuses the way back is what the comment and the spoken text both say, and I rely on them for it.

Movement so far uses only the forward key and the two turns. dungeon.h also gives scan codes for back, left and right, and DungeonKey takes them directly. I prefer that to guessing virtual key names, since the key handler is the piece of interest. The route stays on squares the first scenario already walks: north from the start, right to the square east of it, left again and then back. With s::kStartX equal to 2 and s::kStartY equal to 2, the reports should be (2,1), (3,1), (2,1) and (2,2), all with facing 1.

The sideways keys must not turn the player, so the facing in each report matters as much as the square. g_lastStepDirection should read 2, 4 and 3 for those three steps, because it names the direction of the step and not the facing. Each report differs from the one before it, so comparing only the last one is enough to prove that a new one was sent. A left turn from north then covers the wrap from 1 to 4, and a right turn brings it back to 1.

The wanderer deserves a case in which the player does nothing. DungeonWorld::Tick moves it by one square without any step of the client, and the automap record should follow. Then PlrLeavePayload(7) takes it away. I expect the row's index to become -1 and its playerIndex in g_drawnUsers to become kNoDrawnUser, the value documented for a row that is drawn nowhere. That the leave handler uses -1 for the index is probably right, since a level change frees rows that way.

In the dwarf's conversation every click so far hits a button. A click beside the answers should leave the question open: mode 1, three answers, the script still suspended and the flag still clear. I use x 100, which lies left of the text panel at 322, at the height of the first answer the scenario clicks later. After "I will." the scenario sees the message 0x66 go out and the counter rise, but it does not look at the flag in g_ownChar, so I add that. When the dungeon is back, ScriptSuspended() must be false.

The Elders' scenario checks the acknowledgement of a flag the host sets, but not the character record itself, which one line next to it fixes. Clearing is the other half of the same message. I give it a scenario of its own, where the flag is set and cleared before the Elders are visited at all. That way nothing their script may do on a visit can influence the text, which must be the one asking the player to return with news. I count two 0x3C acknowledgements and leave the bytes of the second alone.

The last scenario claims that the move waits, but Forward() settles the client and the host before it returns, so by the time anything is checked the answer may already be in. Calling DungeonKey(kKeyForward) directly solves this without delaying the host. The client takes messages only when the loop runs, so right after the call the script must be suspended, a continuation pending and the player still on s::kWatchX - 1. Settle() then lets the answer in, and the existing checks follow as before.

Holding the host's answers back would be the other obvious way, since ScriptedHost has HoldAnswers. But held bytes keep the host busy, and the settling loop waits for it to become idle, so that would cost real seconds and make the virtual clock wait as well. The direct call is simpler and leaves no room for a race.

A "no" from the host is the branch that is missing. The own record carries the dwarf's flag, the host denies it, and the script should go to its other text, "Unseen eyes follow you.", while the step still completes onto s::kWatchX. This scenario and the last one both need a party, so I put that setup into PartyOfTwo, which restores g_inParty and both player indices when it goes out of scope. Otherwise a scenario running later in the same process could start with a party it never asked for.

Order matters a little too. The wrong-id scenario ends with g_exitMessage set, and I do not want to depend on whether the fixture clears it, so the new scenarios go before it and it remains the last in the file. Every existing expectation keeps its value. What still has to be confirmed by running the suite is mainly the wall's refusal and the state of the wanderer's row after it leaves.

@@ -1,5 +1,6 @@
 // The dungeon the player's way: from the town map in, the wanderer, steps, the timer, teleports,
-// a level change, the dwarf, the pit, Esc, and the Elders from the town.
+// a level change, the dwarf, the pit, Esc, the Elders from the town, and a party whose flags the
+// host confirms.
 #include "dungeon_scenario.h"
 
 #include "toolkit/ui/text_window.h"
@@ -26,6 +27,41 @@
     return {type, uint8_t(x), uint8_t(y), uint8_t(level), uint8_t(facing)};
 }
 
+// Whether the player stands there with that facing, and the last of the move reports says so.
+::testing::AssertionResult ReportedAt(const std::vector<Bytes>& moves, int x, int y, int level,
+                                      int facing) {
+    if (g_dungeonX != x || g_dungeonY != y || g_dungeonLevel != level || g_facing != facing)
+        return ::testing::AssertionFailure()
+               << "the player stands at " << g_dungeonX << "," << g_dungeonY << " on level "
+               << g_dungeonLevel << " facing " << g_facing;
+    const Bytes last = moves.empty() ? Bytes{} : moves.back();
+    if (last != Position(0x00, x, y, level, facing))
+        return ::testing::AssertionFailure()
+               << "the last move report is " << ::testing::PrintToString(last);
+    return ::testing::AssertionSuccess();
+}
+
+// While it lives, the player is a party's leader with one member.
+struct PartyOfTwo {
+    PartyOfTwo() {
+        g_inParty = 1;
+        g_party[0].playerIndex = 1;
+        g_party[1].playerIndex = 9;
+    }
+    ~PartyOfTwo() {
+        g_inParty = inParty;
+        g_party[0].playerIndex = leader;
+        g_party[1].playerIndex = member;
+    }
+    PartyOfTwo(const PartyOfTwo&) = delete;
+    PartyOfTwo& operator=(const PartyOfTwo&) = delete;
+
+    // What was there before.
+    decltype(g_inParty) inParty = g_inParty;
+    decltype(g_party[0].playerIndex) leader = g_party[0].playerIndex;
+    decltype(g_party[1].playerIndex) member = g_party[1].playerIndex;
+};
+
 TEST_F(DungeonScenario, InFromTheTownStepsTimerAndTheWanderer) {
     EnterDungeon();
     ASSERT_EQ(Sent(0x0F).size(), 1u);
@@ -42,11 +78,11 @@
     EXPECT_EQ(g_drawnUsers[7].playerIndex, 7);
     EXPECT_EQ(g_drawnUsers[7].x, 5);
 
-    // North is a wall: nothing is sent. East are steps, each reported; the wanderer moves along.
-    size_t before = SentCount();
-    Forward();
-    EXPECT_EQ(g_dungeonY, s::kStartY - 1);
-    before = SentCount();
+    // One step north is open and reported; behind that square is a wall: nothing is sent. East
+    // are steps again, each reported; the wanderer moves along.
+    Forward();
+    EXPECT_TRUE(ReportedAt(Sent(0x00), s::kStartX, s::kStartY - 1, 0, 1));
+    const size_t before = SentCount();
     Forward();
     EXPECT_EQ(g_dungeonY, 1);
     EXPECT_TRUE(SentSince(before).empty());
@@ -70,12 +106,24 @@
 TEST_F(DungeonScenario, OneWayWallWatchersTeleportAndLevelChange) {
     EnterDungeon();
     TurnRight();
-    // East along y 2: through the one-way wall, which speaks, past the watchers to x 20.
-    Forward(s::kTeleportX - s::kStartX);
+    // East along y 2 until the one-way wall, which speaks, is passed.
+    for (int x = s::kStartX; x < s::kTeleportX && !Said("The wall seals behind you."); ++x)
+        Forward();
+    EXPECT_TRUE(Said("The wall seals behind you."));
+    const int behindTheWall = g_dungeonX;
+    ASSERT_LT(behindTheWall, s::kTeleportX);
+    // Back west the one-way wall holds.
+    TurnRight();
+    TurnRight();
+    EXPECT_EQ(g_facing, 4);
+    Forward();
+    EXPECT_EQ(g_dungeonX, behindTheWall);
+    // East again, past the watchers to x 20.
+    TurnRight();
+    TurnRight();
+    Forward(s::kTeleportX - behindTheWall);
     EXPECT_EQ(g_dungeonX, s::kTeleportX);
-    EXPECT_TRUE(Said("The wall seals behind you."));
     EXPECT_TRUE(Said("Unseen eyes follow you."));
-    // Back west the one-way wall holds.
     EXPECT_EQ(g_exitMessage, nullptr);
     TurnRight();
     Forward(); // onto the teleport square: the player lands elsewhere on the level
@@ -96,6 +144,48 @@
               Position(0x00, s::kCryptArrivalX, s::kCryptArrivalY, s::kCrypt, 2));
     // The wanderer stays behind: the users of the old level are gone.
     EXPECT_EQ(g_userTable[7].index, -1);
+    EXPECT_EQ(g_exitMessage, nullptr);
+}
+
+TEST_F(DungeonScenario, StepsSidewaysAndBackKeepTheFacing) {
+    const auto press = [this](int scan) {
+        DungeonKey(scan);
+        Settle();
+    };
+    EnterDungeon();
+    Forward();
+    ASSERT_TRUE(ReportedAt(Sent(0x00), s::kStartX, s::kStartY - 1, 0, 1));
+    press(kKeyRight);
+    EXPECT_TRUE(ReportedAt(Sent(0x00), s::kStartX + 1, s::kStartY - 1, 0, 1));
+    EXPECT_EQ(g_lastStepDirection, 2);
+    press(kKeyLeft);
+    EXPECT_TRUE(ReportedAt(Sent(0x00), s::kStartX, s::kStartY - 1, 0, 1));
+    EXPECT_EQ(g_lastStepDirection, 4);
+    press(kKeyBack);
+    EXPECT_TRUE(ReportedAt(Sent(0x00), s::kStartX, s::kStartY, 0, 1));
+    EXPECT_EQ(g_lastStepDirection, 3);
+    // Turns go round between north and west, and are reported too.
+    TurnLeft();
+    EXPECT_TRUE(ReportedAt(Sent(0x00), s::kStartX, s::kStartY, 0, 4));
+    TurnRight();
+    EXPECT_TRUE(ReportedAt(Sent(0x00), s::kStartX, s::kStartY, 0, 1));
+    EXPECT_EQ(g_exitMessage, nullptr);
+}
+
+// The player stands still: the wanderer's step and its leaving come from the host alone.
+TEST_F(DungeonScenario, TheWandererWalksOnAndLeaves) {
+    EnterDungeon();
+    ASSERT_TRUE(Run([] { return g_userTable[7].index == 7; }));
+    const auto first = world.WandererSquare(0);
+    world.Tick(*server);
+    const auto second = world.WandererSquare(0);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(Run([&] {
+        return g_drawnUsers[7].x == second.first && g_drawnUsers[7].y == second.second;
+    }));
+    server->Send(host::PlrLeavePayload(7));
+    ASSERT_TRUE(Run([] { return g_userTable[7].index == -1; }));
+    EXPECT_TRUE(Run([] { return g_drawnUsers[7].playerIndex == kNoDrawnUser; }));
     EXPECT_EQ(g_exitMessage, nullptr);
 }
 
@@ -113,6 +203,11 @@
     Click(480, 270); // CONTINUE
     ASSERT_EQ(g_npcMode, 1);
     EXPECT_EQ(g_npcAnswerCount, 3);
+    Click(100, 190); // beside the answers: the question stays
+    EXPECT_EQ(g_npcMode, 1);
+    EXPECT_EQ(g_npcAnswerCount, 3);
+    EXPECT_TRUE(ScriptSuspended());
+    EXPECT_FALSE(GetCharFlag(g_ownChar, s::kDwarfFlag));
     Click(330, 190); // "What lies below?"
     EXPECT_EQ(NpcPanelLines().at(0), "Will you carry word of me to the Elders?");
     ASSERT_EQ(g_npcAnswerCount, 2);
@@ -122,6 +217,7 @@
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0], (Bytes{0x66, 0x01, s::kDwarfFlag, 0, 0, 0}));
     EXPECT_EQ(sent[1], (Bytes{0x5F, 0x00, s::kDwarfCounter, 0}));
+    EXPECT_TRUE(GetCharFlag(g_ownChar, s::kDwarfFlag));
     EXPECT_EQ(g_ownChar.counters[s::kDwarfCounter], 1);
     EXPECT_EQ(g_npcMode, 2);
     Click(480, 270);
@@ -132,6 +228,7 @@
     EXPECT_EQ(g_pendingContinuation, kContinueNone);
     EXPECT_EQ(g_dungeonY, s::kDwarfY - 1);
     EXPECT_NE(g_textWindow, nullptr);
+    EXPECT_FALSE(ScriptSuspended());
     // Keys work again.
     TurnLeft();
     EXPECT_EQ(g_facing, 2);
@@ -188,12 +285,51 @@
     world.SendFlagChange(*server, s::kDwarfFlag, true);
     ASSERT_TRUE(Run([&] { return SentCount() > before; }));
     EXPECT_EQ(SentSince(before)[0], (Bytes{0x3C, 0x01, s::kDwarfFlag, 0}));
+    EXPECT_TRUE(GetCharFlag(g_ownChar, s::kDwarfFlag));
     Click(300, 150);
     ASSERT_EQ(g_currentScreen, SCR_NPC_TALK);
     EXPECT_EQ(PanelText(), "The Elders look up from their scrolls. So Durgan still stands watch. "
                            "You have our thanks.");
     Click(480, 270);
     EXPECT_EQ(g_currentScreen, SCR_HOUSE_OF_ELDERS);
+    EXPECT_EQ(g_exitMessage, nullptr);
+}
+
+TEST_F(DungeonScenario, AFlagTheHostClearsIsGoneForTheElders) {
+    SwitchScreen(SCR_HOUSE_OF_ELDERS);
+    world.SendFlagChange(*server, s::kDwarfFlag, true);
+    ASSERT_TRUE(Run([] { return GetCharFlag(g_ownChar, s::kDwarfFlag); }));
+    world.SendFlagChange(*server, s::kDwarfFlag, false);
+    ASSERT_TRUE(Run([] { return !GetCharFlag(g_ownChar, s::kDwarfFlag); }));
+    Settle();
+    EXPECT_EQ(Sent(0x3C).size(), 2u); // both changes are acknowledged
+    Click(300, 150);
+    ASSERT_EQ(g_currentScreen, SCR_NPC_TALK);
+    EXPECT_EQ(PanelText(),
+              "The Elders look up from their scrolls. Return when you have news from the dungeon.");
+    Click(480, 270);
+    EXPECT_EQ(g_currentScreen, SCR_HOUSE_OF_ELDERS);
+    EXPECT_EQ(g_exitMessage, nullptr);
+}
+
+// The host's no counts in a party, whatever the own record says; the move is completed.
+TEST_F(DungeonScenario, TheHostsNoTakesTheScriptsOtherBranch) {
+    g_dungeonX = s::kWatchX - 1;
+    g_dungeonY = s::kWatchY;
+    g_facing = 2;
+    SetCharFlag(g_ownChar, s::kDwarfFlag, true);
+    world.SetFlagAnswer(s::kDwarfFlag, false);
+    EnterDungeon();
+    const PartyOfTwo party;
+    const size_t before = SentCount();
+    Forward();
+    const auto sent = SentSince(before);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], (Bytes{0x61, s::kDwarfFlag, 0, 0, 0}));
+    ASSERT_TRUE(Run([] { return g_pendingContinuation == kContinueNone; }));
+    Settle();
+    EXPECT_TRUE(Said("Unseen eyes follow you."));
+    EXPECT_TRUE(ReportedAt(Sent(0x00), s::kWatchX, s::kWatchY, 0, 2));
     EXPECT_EQ(g_exitMessage, nullptr);
 }
 
@@ -206,11 +342,14 @@
     SetCharFlag(g_ownChar, s::kDwarfFlag, true);
     world.SetFlagAnswer(s::kDwarfFlag, true);
     EnterDungeon();
-    g_inParty = 1; // as a party's leader with one member
-    g_party[0].playerIndex = 1;
-    g_party[1].playerIndex = 9;
-    const size_t before = SentCount();
-    Forward();
+    const PartyOfTwo party;
+    const size_t before = SentCount();
+    // The key alone, without the message loop: the answer cannot be taken yet.
+    DungeonKey(kKeyForward);
+    EXPECT_TRUE(ScriptSuspended());
+    EXPECT_NE(g_pendingContinuation, kContinueNone);
+    EXPECT_EQ(g_dungeonX, s::kWatchX - 1);
+    Settle();
     const auto sent = SentSince(before);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0], (Bytes{0x61, s::kDwarfFlag, 0, 0, 0}));
